When a burst of one log line stops and nothing closes its window until much later, the next occurrence of that line is swallowed. The late close writes the pending count, but the line is still treated as part of the old burst, so the new occurrence is only counted and surfaces later as another "in the last second" line. `repeats.h` promises that a window without repeats ends the burst. If a further whole window has passed since the unreported one ended, the pending count should still come out first, and the line should then be written verbatim. Closes that come sooner should behave as today.

`Due` handles each entry whose window is over in one of two ways. If `repeats` is 0, it erases the entry, because a quiet window ends the burst. Otherwise it writes the count line, sets `repeats` to 0 and sets `window_start` to `now`. The second path always assumes that the burst is still going on, however long ago the window ended.

That assumption holds when `Due` runs soon after the window's end. It fails when `Due` runs late, and `Counted` can make it late: it calls `Due` only when a line arrives and `now >= next_due_`. If the logger is silent for a while and nothing else calls `Due` in between, the first line after the silence is what closes the old window. I have not checked whether the line logger also calls `Due` on a timer, but even a timer can be delayed, so the class should not depend on punctual calls.

Take the default window of one second, with a line written at 0 s, repeated at 0.5 s and logged again at 10 s. At 10 s `Counted` calls `Due`, which writes the line with ×1 and renews the entry with `window_start` at 10 s. The lookup then finds the entry, so the new occurrence only increments `repeats`. The text is not written at 10 s, and a `Due` at 11 s produces a second ×1 line. The output is the text followed by two count lines, although more than nine seconds of silence lie between the last two occurrences.

This contradicts the contract in `repeats.h`, which says that a window without repeats ends the burst and that the next occurrence is written verbatim again. It also misleads whoever reads the log. At 10 s they see a count that refers to 0.5 s, and nothing tells them that the line has just occurred again.

The missing fact can be derived from what the entry already holds. If `now` is at least one more window past the end of the unreported window, then a whole second window has gone by. A repeat in that second window would have gone through `Counted`, which closes finished windows before it counts, and so would already have renewed the entry. The entry still has its old `window_start`, so the second window was quiet. The burst is therefore over, and the entry should go in this same call.

I put that decision in a small file-local function, `burstEnded`, which returns true either for zero repeats or for a call that is a full window late. `Due` then writes the count if there is one, asks whether the burst has ended, and either erases the entry or renews it. Reporting and forgetting become independent steps, so a late call can do both. With the same input, 10 s now gives the ×1 line, the erased entry makes `Counted` return false, and `Offer` goes on to `Add`, which writes the text. The output is the text, the count and the text again.

One alternative is to store the time of the last repeat in each entry. That would need a new member in the `entry` struct, which is declared in the header, and it would only record something that `window_start` already implies. Another is to call `Due` repeatedly until nothing is due. That does not help as long as renewal sets `window_start` to `now`, because the second pass would find a window that has just opened.

I also considered starting the renewed window at the old window's end instead of at `now`. That would shift the boundaries of every ongoing burst that is closed slightly late, and with them the counts that are written. The problem here is silence after a burst, so I keep the renewal as it is. A repeat at 1.2 s in the example still closes the first window with ×1, still renews at 1.2 s and is still counted, because 1.2 s is only 0.2 s past the end.

The boundary follows the rule that `Due` already uses, where a window is over once its end is reached. A call at exactly 2 s therefore finds the second window over and forgets the entry, while a call just before 2 s renews it. I compute the lateness as `now` minus the window's end and compare that with `window`. `Due` has already established that the end is not after `now`, so the difference is not negative.

Callers will notice two things. After such a silence the line is new again, so `Counted` returns false where it returned true before. In `clilog.cpp` a line that `Counted` refuses may next pass through the kind check, so it is then probably subject to the per-kind budget like any other new line. `Tracked()` also drops sooner, because a late `Due` no longer keeps an entry whose burst has ended. `recomputeNextDue` still runs after the loop, so `next_due_` matches the entries that remain.

A test should offer the line at 0 ms, 500 ms and 10000 ms without calling `Due` in between, and expect the text, the ×1 line and the text again. Two more cases should pin the boundary: a third offer at 1999 ms is still counted, and one at 2000 ms is written. A direct `Due` at 10 s should write the count once and leave `Tracked()` at 0. The comments that describe `Due` as either reporting or forgetting also have to change, since it can now do both for one entry.

@@ -1,14 +1,30 @@
 /*
  * Writes a line once and counts its repeats until the window ends. Offer is Counted followed, for
- * a line not being followed, by Add. Due closes finished windows, either reporting and renewing an
- * entry or forgetting it, while retireOldest keeps lines_ within max_tracked. Whatever removes
- * entries also resets next_due_, which guards the scan in Counted.
+ * a line not being followed, by Add. Due closes finished windows: it reports the repeats an entry
+ * has, if any, then renews the entry while its burst may go on or forgets it once the burst has
+ * ended. retireOldest keeps lines_ within max_tracked. Whatever removes entries also resets
+ * next_due_, which guards the scan in Counted.
  */
 #include "clilog/repeats.h"
 
 #include <algorithm>
 
 namespace quibo::clilog {
+
+namespace {
+
+// Whether the burst behind a finished window has ended, so that its entry is to be forgotten. It
+// has when the window held no repeats, or when the window after it is over as well. That later
+// window was quiet: a repeat in it would have gone through Counted, which closes finished windows
+// before it counts, and the entry would have been renewed then.
+bool burstEnded(std::uint64_t repeats, Clock::Steady window_start, std::chrono::nanoseconds window,
+                Clock::Steady now) {
+  if (repeats == 0) return true;
+  const auto late = now - (window_start + window);
+  return late >= window;
+}
+
+}  // namespace
 
 std::string RepeatLine(std::string_view text, std::uint64_t n) {
   std::string line(text);
@@ -28,12 +44,14 @@
 }
 
 bool Repeats::Counted(std::string_view key, Clock::Steady now, std::vector<std::string>& out) {
-  // Must run before the lookup, as it may erase this very key: a line last seen in a window
-  // without repeats is then new again and gets written.
+  // Must run before the lookup, as it may erase this very key: after a whole window without
+  // repeats the line is new again and gets written. Its pending count, if any, is then already
+  // in out, ahead of the text that Add appends.
   if (now >= next_due_) Due(now, out);
   auto it = lines_.find(key);
   if (it == lines_.end()) return false;
-  // Due() has retired every window that is over, so this one is still open.
+  // Due() has renewed or forgotten every entry whose window was over, so this window is still
+  // open and the line belongs to its burst.
   ++it->second.repeats;
   return true;
 }
@@ -49,6 +67,8 @@
   next_due_ = std::min(next_due_, now + cfg_.window);
 }
 
+// May run long after a window's end, when nothing was logged in the meantime. A pending count is
+// still written then, but the entry is not renewed if a further whole window has passed.
 void Repeats::Due(Clock::Steady now, std::vector<std::string>& out) {
   std::vector<table::iterator> due;
   for (auto it = lines_.begin(); it != lines_.end(); ++it) {
@@ -58,13 +78,14 @@
             [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
   for (auto it : due) {
     entry& e = it->second;
-    if (e.repeats == 0) {
+    // A line written at 0 s and repeated 60 times gives ×60 once 1 s is reached; with no further
+    // repeat, the next window's end erases the entry. A call that comes only at 2 s or later
+    // finds that next window over as well, and does both.
+    if (e.repeats > 0) out.push_back(RepeatLine(e.text, e.repeats));
+    if (burstEnded(e.repeats, e.window_start, cfg_.window, now)) {
       lines_.erase(it);  // a quiet window ends the burst
       continue;
     }
-    // A line written at 0 s and repeated 60 times gives ×60 once 1 s is reached; with no further
-    // repeat, the next window's end erases the entry.
-    out.push_back(RepeatLine(e.text, e.repeats));
     e.repeats = 0;
     e.window_start = now;
   }
